`stmtool decode` reads each TYPE on its command line once. For an input that holds a run of equal records, such as a short followed by a long many times over, the user must know the number of records and spell out every type of every one of them.

Add a `--repeat` flag that decodes the given TYPEs over and over until the input ends. An end between two rounds is success, and an end inside a round fails as a truncated value does today. Refuse `--repeat` as a usage error when its TYPEs read no bytes.

Today `runDecode` turns each positional argument into one `ReadRequest` and walks that vector a single time. Each request produces one printed value, and the first library exception prints an `error:` line, sets `kExitFailure` and stops the loop. Nothing lets the list of types apply more than once, so the length of the command line has to match the length of the data. The only flags that pass `checkFlags` are `--raw` and `--rest`, so `--repeat` is refused as a wrong command line at the moment.

Take the hex input `0001 00000002 0003 00000004` and the types `short long`. The present loop prints `short:1` and `long:2` and finishes with `kExitOk`; the second record is left unread. To see it, the user has to write `short long short long`, which means knowing the record count beforehand. With `--repeat short long` I want `short:1`, `long:2`, `short:3`, `long:4`, one per line, and exit code 0. That is exactly what the spelled-out list gives, so the output needs no new format.

The hard part is deciding when to stop. The simplest idea is to loop until a read throws `UnexpectedEOFException` and treat that as the normal end. That is wrong, because the same exception also reports a value cut off in the middle. With `0001 00000002 00` and `short long`, the single trailing byte starts a second record that is not complete, and the tool must say so. The end has to be recognised before a round starts, not guessed from a failure inside it.

Asking the stream for `available()` does not help either, since `OInputSource` always answers 0: it cannot know what standard input holds without reading. So the source itself has to try to read one byte. I give `OInputSource` an `atEnd()` that reads a byte from `reader_`, reports true when there is none, and otherwise keeps the byte in `ahead_`. A second call while the byte is still held answers false without reading again.

The kept byte must reach the next read, or every round after a check would start one byte late. `take` is the place for that, because it is the function that calls `reader_.append` for the stream's reads. When at least one byte is wanted and `ahead_` is set, `take` puts that byte first, clears it and asks the reader for one byte fewer. A request for zero bytes leaves `ahead_` alone, so an empty read cannot consume it. The returned count includes the kept byte, so a caller that compares the count with what it asked for still gets the right answer.

I keep `available()` at 0 even while a byte is held. Reporting fewer bytes than are there is safe, and it gives the data input stream no reason to behave differently between rounds. Two comments do need attention: the class comment says that bytes are taken only as the stream asks for them, which `atEnd()` now breaks by one byte, and the comment on `available()` says that nothing is known to be there. Both should describe the exception.

Malformed hex can now turn up in `atEnd()` as well as in a read. Inside a read, `take` stores the text in `malformed_` and throws `IOException`, because the failure has to pass through the library; the decode loop then turns it back into a `Failure`. `atEnd()` is called by the tool directly, so it lets the reader's `Failure` through unchanged. The user sees the same message in both cases. For `0001 zz` with `--repeat short`, `short:1` is printed and then the bad character is reported as malformed input, not as an `error:` line.

A round that reads nothing would never end. `bytes:0` is the case to worry about: with input left, `atEnd()` keeps answering false and the round prints an empty `bytes:` token forever. I therefore refuse `--repeat` when every request is a `kBytes` request with a count of 0 or less. The other types each take at least one byte, so one of them beside a `bytes:0` is enough for progress, and `--repeat bytes:0 long` stays legal. An empty list meets the same condition, which also covers `--repeat --rest` without a TYPE. The check stands right after the requests are parsed, before any module is loaded.

The body of the loop moves into a helper, `decodeRound`, which returns false after a reported failure. Without it I would need either two copies of the error handling or a nested loop with a flag to leave both levels. The single pass calls the helper exactly once and never calls `atEnd()`, so a decode without `--repeat` reads no byte ahead and prints what it prints now, with the same exit codes.

An empty input with `--repeat` runs zero rounds, prints no value and succeeds. I think this is right for a flag that means "as many records as there are", and it differs on purpose from the plain form, where a missing first value is a failure. When standard input is a pipe, the check between rounds waits for the next byte or the end, which cannot be avoided if the two are to be told apart. `--rest` may be combined with `--repeat`: after a clean end nothing should remain for it, and after a failure it probably shows whatever the failed value left unread.

Tests should pin down the two-record example above in hex and with `--raw`, and an input cut inside the second record, which must print the complete values, then `error:UnexpectedEOFException`, and return 1. They should also cover empty input, `--repeat bytes:0` as a usage error, and `--repeat bytes:0 long`, where the byte held by `atEnd()` has to survive the empty request. A one-byte type such as `byte` is worth a case too, because there the kept byte is the whole value and `take` asks the reader for zero more.

The usage text that `--help` prints is probably kept elsewhere in the tool and still has to be checked for a line about the new flag. Until then, the comment at the top of this source states what `--repeat` does.

@@ -1,5 +1,7 @@
 // `stmtool encode` and `stmtool decode`: typed values through the library's
-// data output and data input streams.
+// data output and data input streams. `decode --repeat` reads its TYPEs over
+// and over until the input ends between two rounds.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -55,9 +57,10 @@
 }
 
 // The input of decode as an input stream: bytes are taken from standard input
-// as the data input stream asks for them, never more, and at most one block
-// of the input is held. A read that meets text that is not hex fails with
-// IOException; malformed() then gives the reason.
+// as the data input stream asks for them, never more but for the one byte that
+// atEnd() fetches ahead, which the next read delivers first. At most one block
+// of the input is held besides that byte. A read that meets text that is not
+// hex fails with IOException; malformed() then gives the reason.
 class OInputSource : public XInputStream, public OWeakObject {
  public:
   explicit OInputSource(InputReader& reader) : reader_(reader) {}
@@ -84,16 +87,34 @@
       count -= piece;
     }
   }
-  // Nothing is known to be there without reading.
+  // Nothing more is known to be there without reading; a byte that atEnd()
+  // fetched is not counted.
   INT32 available() override { return 0; }
   void closeInput() override {}
 
+  // True when the input holds no further byte; waits for one to find out. For
+  // the tool, not the library: text that is not hex is thrown as Failure.
+  bool atEnd() {
+    if (ahead_.has_value()) return false;
+    uint8_t next = 0;
+    if (reader_.read(&next, 1) == 0) return true;
+    ahead_ = next;
+    return false;
+  }
+
   const std::optional<std::string>& malformed() const { return malformed_; }
 
  private:
   size_t take(Bytes& bytes, INT32 count) {
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    size_t taken = 0;
+    if (wanted > 0 && ahead_.has_value()) {
+      bytes.push_back(*ahead_);
+      ahead_.reset();
+      taken = 1;
+    }
     try {
-      return reader_.append(bytes, static_cast<size_t>(std::max(0, count)));
+      return taken + reader_.append(bytes, wanted - taken);
     } catch (const Failure& f) {
       malformed_ = f.what();
       throw IOException(OUString(), XInterfaceRef());
@@ -101,6 +122,7 @@
   }
 
   InputReader& reader_;
+  std::optional<uint8_t> ahead_;  // fetched by atEnd(), not yet delivered
   std::optional<std::string> malformed_;
 };
 
@@ -163,6 +185,29 @@
   out << '\n';
 }
 
+// True for a request that takes no byte from the input: bytes:0.
+bool readsNothing(const ReadRequest& request) {
+  return request.type == ValueType::kBytes && request.count <= 0;
+}
+
+// Reads and prints one value for each of `requests`, in order. A failure of
+// the library is printed as an error:KIND line and ends the round; the result
+// is false then. Throws Failure when the input is not hex.
+bool decodeRound(std::ostream& out, const XDataInputStreamRef& stream, const std::vector<ReadRequest>& requests,
+                 const OInputSource& source) {
+  for (const ReadRequest& request : requests) {
+    try {
+      printValue(out, stream, request);
+    } catch (const plin::OBaseException& e) {
+      if (source.malformed()) throw Failure(*source.malformed());
+      out << "error:" << e.kindName() << '\n';
+      explainFailure(e);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runEncode(const Invocation& invocation, std::ostream& out) {
@@ -200,11 +245,16 @@
 }
 
 int runDecode(const Invocation& invocation, std::istream& in, std::ostream& out) {
-  checkFlags(invocation, {"--raw", "--rest"});
+  checkFlags(invocation, {"--raw", "--repeat", "--rest"});
+  bool repeat = invocation.flags.count("--repeat") > 0;
   bool rest = invocation.flags.count("--rest") > 0;
   if (invocation.arguments.empty() && !rest) throw UsageError("decode needs at least one TYPE (or --rest)");
   std::vector<ReadRequest> requests;
   for (const std::string& word : invocation.arguments) requests.push_back(parseReadRequest(word));
+  // Rounds that read nothing would never reach the end of the input.
+  if (repeat && std::all_of(requests.begin(), requests.end(), readsNothing)) {
+    throw UsageError("decode --repeat needs at least one TYPE that reads a byte");
+  }
 
   ToolHost host;
   host.load(findLibraryModule(invocation.modulePath));
@@ -216,17 +266,13 @@
     XActiveDataSinkRef sink(stream, kQuery);
     if (!sink.is()) throw Failure("the data input stream does not offer XActiveDataSink");
     sink->setInputStream(XInputStreamRef(static_cast<XInputStream*>(source.get())));
-    for (const ReadRequest& request : requests) {
-      try {
-        printValue(out, stream, request);
-      } catch (const plin::OBaseException& e) {
-        if (source->malformed()) throw Failure(*source->malformed());
-        out << "error:" << e.kindName() << '\n';
-        explainFailure(e);
-        code = kExitFailure;
-        break;
-      }
-    }
+    bool decoded = true;
+    if (repeat) {
+      while (decoded && !source->atEnd()) decoded = decodeRound(out, stream, requests, *source);
+    } else {
+      decoded = decodeRound(out, stream, requests, *source);
+    }
+    if (!decoded) code = kExitFailure;
     unchain(XInterfaceRef(stream));
   }
   if (rest) {
